Updating an entity in the spatial index takes its leaf out of the tree and inserts it again, even when the box it answers with has not moved. Changing only what it draws, such as a receiver's aim point or the reach of a label, therefore costs a full removal and insertion and may reshape the tree for nothing. When the answer box is the same, an update should leave the tree's shape alone and just bring the drawn boxes and margins up to date. Query answers, list order and the count towards a rebuild must stay as they are.

In its present form, `update` has one path for every kind of change. If the leaf has a node, it calls `removeNode` and `freeNode`, then `placeLeaf` with a fresh `extentOf(e)`, and then `insertNode` if the new extent produced a node. Nothing compares the new extent with the one the node already holds. An entity whose extent is exactly what it was still goes through the whole cycle.

That is wasteful because an extent has two parts with different roles. The answer box is what picks, snaps and region queries use, and the header says the tree is shaped by it. The drawn box and the pixel margins are kept beside it for painting. When a receiver's aim point moves or a label gets longer, probably only the second part changes. The best place for the leaf depends on the first part, so searching for a place again gains nothing and can even leave a differently shaped tree.

I therefore compare the answer boxes first. `update` takes the extent once, before touching the tree, and if the leaf has a node whose `lo` and `hi` equal the new answer box, the node stays where it is. Its drawn box and margins are rewritten, and the nodes above it are refitted for as long as something changes. In all other cases the existing removal and insertion run as before, using the extent already taken.

The values written in place must match what `placeLeaf` would write. `placeLeaf` does not copy `extent.drawn` directly: it first widens it by the answer box, so that the drawn box always encloses the answer box. If `update` copied the raw drawn box, a leaf could end up with a drawn box smaller than its answer box, which `consistent` rejects. I move the widening and the margin assignment into one helper, `setDrawing`, and both functions use it. The helpers are templates on the node type because `Node` is private to `SpatialIndex`, and a free function outside the class cannot name it.

For the ancestors I call `refit` directly instead of `refitUp`. `refitUp` also calls `balance` on the way, which makes sense after an insertion or a removal, but here no height changes and the aim is to keep the shape. Calling `refit` alone also lets me stop early. I copy each parent before refitting it, and if its drawn box and margins come out the same, nothing above it can be affected. This relies on every ancestor being current before the update, which insertion and removal should already ensure.

Take a leaf whose answer box is the single point (2, 3, 1) and whose drawn box reaches from that point to x = 5, under a parent whose `drawnHi[0]` is 9 because of the sibling. The entity's drawing now reaches x = 7. At present the leaf node is unlinked and freed, a node is taken and filled, and a place is searched for it again. With the new lines the answer box compares equal, the leaf's `drawnHi[0]` goes from 5 to 7, and the parent is refitted once. Its maximum is still 9, so the loop ends there. If the drawing reached x = 12 instead, the parent would become 12 and the loop would go on to the next ancestor.

If the answer box moves from (2, 3, 1) to (2, 4, 1), the comparison fails on y and the old path runs. The same happens when the entity loses its extent: an empty box has infinite bounds of the wrong sign, which cannot equal those of a node that was placed, so the leaf loses its node as it does now. A leaf that had no node skips the comparison and goes straight to `placeLeaf`. The boxes are compared exactly, without a tolerance, because both sides are floats rounded in the same way from the model's coordinates, and a tolerance would let a box drift away from its entity.

I considered keeping the leaf in place whenever its new answer box still fits inside its parent's box. That would cover small moves too, but a parent high in the tree can span most of the model, so a leaf could travel far from its sibling without being placed again. Strict equality has no such cost.

I keep `++changes_` on the new path. One could argue that an update that leaves the shape alone should not bring a rebuild closer, but `wantsRebuild` is a public answer that the document index acts on, and changing its pace is a separate decision. The key is not touched on either path, so list order is kept.

A test should update an entity whose drawn box grows while its answer box stays, then check that `inRects` finds it in the newly covered area, that `height` is unchanged and that `consistent` holds. It should repeat this with the drawn box shrinking, so that ancestors are seen to tighten again, and with a change of margins alone. A last case should move the answer box and confirm that `atPoint` finds the entity at its new place and no longer at the old one.

@@ -75,6 +75,36 @@
             max += l;
         }
     }
+}
+
+// Whether the node already answers with the extent's box, so that its place in the tree still
+// suits it.
+template <typename N>
+bool sameAnswerBox(const N& n, const Extent& extent)
+{
+    return std::equal(n.lo, n.lo + 3, extent.box.lo) && std::equal(n.hi, n.hi + 3, extent.box.hi);
+}
+
+// Whether two nodes agree in all that painting asks of them: the drawn box and the margins.
+template <typename N>
+bool sameDrawing(const N& a, const N& b)
+{
+    return std::equal(a.drawnLo, a.drawnLo + 3, b.drawnLo) && std::equal(a.drawnHi, a.drawnHi + 3, b.drawnHi) &&
+           a.marginX == b.marginX && a.marginY == b.marginY;
+}
+
+// Gives a leaf node the drawn box and the margins of an extent.
+template <typename N>
+void setDrawing(N& n, const Extent& extent)
+{
+    // The drawn box is widened by the answer box so that drawn always encloses box, which
+    // consistent checks.
+    IndexBox drawn = extent.drawn;
+    drawn.add(extent.box);
+    std::copy(drawn.lo, drawn.lo + 3, n.drawnLo);
+    std::copy(drawn.hi, drawn.hi + 3, n.drawnHi);
+    n.marginX = extent.marginX;
+    n.marginY = extent.marginY;
 }
 
 // No node: the root of an empty tree, a leaf's children.
@@ -189,22 +219,15 @@
     }
     std::int32_t i = newNode();
     Node& n = nodes_[i];
-    // The drawn box is widened by the answer box so that drawn always encloses box, which
-    // consistent checks.
-    IndexBox drawn = extent.drawn;
-    drawn.add(extent.box);
     std::copy(extent.box.lo, extent.box.lo + 3, n.lo);
     std::copy(extent.box.hi, extent.box.hi + 3, n.hi);
-    std::copy(drawn.lo, drawn.lo + 3, n.drawnLo);
-    std::copy(drawn.hi, drawn.hi + 3, n.drawnHi);
+    setDrawing(n, extent);
     n.parent = none;
     n.left = none;
     // A leaf node is marked by left = none and keeps its leaf slot in right; collect and
     // consistent read it back from there.
     n.right = static_cast<std::int32_t>(slot);
     n.height = 1;
-    n.marginX = extent.marginX;
-    n.marginY = extent.marginY;
     leaves_[slot].node = i;
 }
 
@@ -520,13 +543,29 @@
     }
     std::uint32_t slot = e.indexSlot;
     Leaf& leaf = leaves_[slot];
+    const Extent extent = extentOf(e);
+    // The tree is shaped by the answer boxes alone: while that box stays, so does the leaf node,
+    // and only what is drawn is brought up to date, in it and above it.
+    if (leaf.node != none && sameAnswerBox(nodes_[leaf.node], extent)) {
+        std::int32_t i = leaf.node;
+        Node before = nodes_[i];
+        setDrawing(nodes_[i], extent);
+        // A node that comes out as it was leaves nothing to change above it.
+        while (!sameDrawing(before, nodes_[i]) && nodes_[i].parent != none) {
+            i = nodes_[i].parent;
+            before = nodes_[i];
+            refit(i);
+        }
+        ++changes_;
+        return;
+    }
     // Taking the leaf node out and reinserting it lets the tree find a new place for the changed
     // extent, while the key, and so the list order, is kept.
     if (leaf.node != none) {
         removeNode(leaf.node);
         freeNode(leaf.node);
     }
-    placeLeaf(slot, extentOf(e));
+    placeLeaf(slot, extent);
     if (leaves_[slot].node != none) {
         insertNode(leaves_[slot].node);
     }
